The format tests treat several multi-byte fields as loose bytes. Most damage cases spoil a count or length by poking one or two bytes at a bare offset, so a reader has to assemble the resulting value, and some values depend on a byte the fixture happens to hold. The header layout test compares just the lowest byte of two 32-bit fields, so wrong upper bytes there would pass. Please make these places state the whole value they store or expect, and keep the damage cases failing for the same reasons as today.

The damage table describes its entries in terms of values, such as "first word -2" or "negative board count", but the lambdas act on single bytes. The entry for the first word stores 0xFE at offset 0 and relies on the byte at offset 1 already being 0xFF. The entry for the board count stores 0x80 at offset 3 and relies on the byte at offset 2 being 0. To check that either lambda matches its own label, I have to know both the byte order and what the fixture left in the neighbouring byte.

The test for the writer's side has the same habit in the header layout checks. FlagBits[2] at `i + 490 + 8` is compared with 0x44 and the field at `i + 502` with 0x88, which is one byte out of four in each case. The line above them already uses `word_at` for a 16-bit counter and compares it with 0x0A0B, so the full-value style exists for words but has no equivalent for 32-bit fields.

I want one small set of helpers that mirrors `word_at`. `dword_at` reads four bytes by joining two words, and `put_word` stores a 16-bit value with the low byte first. `dword_at` casts each half to `uint16_t` before widening it, because `word_at` returns `int16_t`. Without that cast, a low half such as 0x8000 would be sign-extended and would fill the upper half with ones.

`put_word` takes an `int` so that a case can write -2, -32768 or 0x7FFF as it stands, without a cast at every call. The conversion to `uint16_t` inside it is well defined for negative values and gives the two's complement pattern, so -2 becomes the bytes FE FF. The one call that passes a computed size casts it explicitly, since `b.size() - BOARD0` is a `size_t`.

Take the negative board count as an example. Today the lambda sets the high byte to 0x80, and the value is -32768 only because the low byte is 0. If the fixture ever stored a board count of 1 there, the same lambda would produce -32767 and the expected text "board count -32768" would no longer match. With `put_word(b, 2, -32768)` both bytes are written, so the case produces the value in its message whatever was there before.

For the layout checks, suppose the writer stored the last field as 88 00 00 00. The present check reads 0x88 and passes. The new check reads 0x00000088, compares it with 0x55667788 and fails. The correct bytes 88 77 66 55 pass under both. The wider read also stays inside WorldInfo: the field starts at `i + 502` and takes four bytes, which ends exactly at the 506 bytes that the following comment counts.

One damage case changes its bytes slightly. "board length past the end" sets only the high byte of the length word to 0x7F today, so the low byte is whatever the real length left there. I store 0x7FFF instead, which is the largest positive word and plainly more than a file of 710 bytes can hold. The case still expects "more than the file holds". The other rewritten entries leave the same bytes as before for the current fixture, including the script case, where `b.size() - KRA_STAT_SIZE + 23` is the same position as `b.size() - 10` because `KRA_STAT_SIZE` is 33.

The bare offsets 512 and 514 deserve names too. `BOARD0` already covers the start of the board's bytes, and the length word sits two bytes before it, so I add `BOARD0_LENGTH` and derive `BOARD0` from it. Both are namespace-scope constants, which matters because the table holds plain function pointers: its lambdas may use such constants and free functions, but they cannot capture anything.

`board_image` builds its stat count with two `push_back(0xFF)` calls after inserting a temporary vector of zeros for the board info. I replace both steps with one `resize` that covers the info and the count, followed by storing -1. `resize` fills new elements with zero, so the board info is still `KRA_BOARD_INFO_SIZE` zero bytes and the image still ends in FF FF.

I considered using `kra_damage`, which world records carry for patching output after it is laid out. It holds patches as raw byte vectors, so the values would still be spelled as bytes, and the table would then depend on the writer applying them correctly. Helpers local to the tests keep the damage independent of the code under test. No separate test for the helpers is needed, because the layout checks and the expected error texts already pin what they read and store.

@@ -42,8 +42,25 @@
   return static_cast<int16_t>(b[off] | (b[off + 1] << 8));
 }
 
-// Offset of board 0's serialised bytes in a written world.
-constexpr size_t BOARD0 = KRA_HEADER_SIZE + 2;
+// Reads a little-endian 32-bit value. Both halves go through uint16_t first, so that a set top bit
+// in the low word does not spread into the high one.
+uint32_t dword_at(const std::vector<uint8_t> &b, size_t off) {
+  const uint32_t low = static_cast<uint16_t>(word_at(b, off));
+  const uint32_t high = static_cast<uint16_t>(word_at(b, off + 2));
+  return low | (high << 16);
+}
+
+// Stores a little-endian word over the two bytes at `off`, the counterpart of word_at. Negative
+// values are stored in two's complement, so -2 gives the bytes FE FF.
+void put_word(std::vector<uint8_t> &b, size_t off, int value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  b[off] = static_cast<uint8_t>(word);
+  b[off + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// Offsets of board 0's length word and of its serialised bytes in a written world.
+constexpr size_t BOARD0_LENGTH = KRA_HEADER_SIZE;
+constexpr size_t BOARD0 = BOARD0_LENGTH + 2;
 
 // Neighbouring fields get different values, mostly with unequal high and low bytes, so a swapped
 // byte order or a field shifted by one shows up as a mismatch.
@@ -82,8 +99,8 @@
   EXPECT_EQ(b[i + 260], 1);
   EXPECT_EQ(b[i + 261], 9);
   EXPECT_EQ(word_at(b, i + 262 + 113 * 2), 0x0A0B);
-  EXPECT_EQ(b[i + 490 + 8], 0x44);         // FlagBits[2], little-endian
-  EXPECT_EQ(b[i + 502], 0x88);
+  EXPECT_EQ(dword_at(b, i + 490 + 8), 0x11223344u);  // FlagBits[2]
+  EXPECT_EQ(dword_at(b, i + 502), 0x55667788u);
   // WorldInfo ends at 4 + 506 = 510, which leaves two pad bytes before the boards start at 512.
   EXPECT_EQ(b[510], 0);
   EXPECT_EQ(b[511], 0);
@@ -182,10 +199,10 @@
   // 51 zero bytes make an empty board name: the length byte and 50 unused characters.
   std::vector<uint8_t> b(51, 0);
   for (const auto &r : runs) b.insert(b.end(), r.begin(), r.end());
-  std::vector<uint8_t> rest(KRA_BOARD_INFO_SIZE, 0);
-  b.insert(b.end(), rest.begin(), rest.end());
-  b.push_back(0xFF);  // StatCount −1: no stats
-  b.push_back(0xFF);
+  // The board info stays zero; a stat count of -1 means no stats.
+  const size_t stat_count = b.size() + KRA_BOARD_INFO_SIZE;
+  b.resize(stat_count + 2);
+  put_word(b, stat_count, -1);
   return b;
 }
 
@@ -319,29 +336,29 @@
 // what these entries hit.
 const damage_case DAMAGE[] = {
     {"short header", [](std::vector<uint8_t> &b) { b.resize(100); }, false, "shorter than the 512-byte header"},
-    {"first word -2", [](std::vector<uint8_t> &b) { b[0] = 0xFE; }, false, "not a world file"},
-    {"negative board count", [](std::vector<uint8_t> &b) { b[3] = 0x80; }, false, "board count -32768"},
-    {"board length past the end", [](std::vector<uint8_t> &b) { b[513] = 0x7F; }, false, "more than the file holds"},
-    {"missing board", [](std::vector<uint8_t> &b) { b[2] = 1; }, false, "file ends before board 1"},
-    {"tiles past the board", [](std::vector<uint8_t> &b) { b[512] = 60; b[513] = 0; b.resize(512 + 2 + 60); }, false,
-     "tiles end early"},
+    {"first word -2", [](std::vector<uint8_t> &b) { put_word(b, 0, -2); }, false, "not a world file"},
+    {"negative board count", [](std::vector<uint8_t> &b) { put_word(b, 2, -32768); }, false, "board count -32768"},
+    {"board length past the end", [](std::vector<uint8_t> &b) { put_word(b, BOARD0_LENGTH, 0x7FFF); }, false,
+     "more than the file holds"},
+    {"missing board", [](std::vector<uint8_t> &b) { put_word(b, 2, 1); }, false, "file ends before board 1"},
+    {"tiles past the board", [](std::vector<uint8_t> &b) {
+       put_word(b, BOARD0_LENGTH, 60);
+       b.resize(BOARD0 + 60);
+     }, false, "tiles end early"},
     {"stat count below -1", [](std::vector<uint8_t> &b) {
-       // The stat count word sits just before the only stat. FE FF reads as -2, one below the
-       // lowest value allowed.
-       size_t sc = b.size() - KRA_STAT_SIZE - 2;
-       b[sc] = 0xFE;
-       b[sc + 1] = 0xFF;
+       // The stat count word sits just before the only stat, and -1 is the lowest value allowed.
+       put_word(b, b.size() - KRA_STAT_SIZE - 2, -2);
      }, false, "stat count -2"},
     {"stat cut short", [](std::vector<uint8_t> &b) {
        // The length word is rewritten to 191 to match the shortened file. Otherwise the check of
        // board length against file size would fail first and the stat check would not be reached.
        b.resize(b.size() - 5);
-       uint16_t len = static_cast<uint16_t>(b.size() - 514);
-       b[512] = static_cast<uint8_t>(len);
-       b[513] = static_cast<uint8_t>(len >> 8);
+       put_word(b, BOARD0_LENGTH, static_cast<int>(b.size() - BOARD0));
      }, false, "board ends inside stat 0"},
-    {"script past the board", [](std::vector<uint8_t> &b) { b[b.size() - 10] = 0x40; }, false,
-     "runs past the board's end"},
+    {"script past the board", [](std::vector<uint8_t> &b) {
+       // DataLen is at offset 23 of the stat, and no script bytes follow the stat.
+       put_word(b, b.size() - KRA_STAT_SIZE + 23, 64);
+     }, false, "runs past the board's end"},
     {"saved game without its block", [](std::vector<uint8_t> &) {}, true, "saved-game block"},
 };
 
